Several write-ahead tests can pass without the situation they are named for. The run meant to let the dump write alone is accepted even if the file blocking its unfinished name has vanished, and the recording test does not check that run at all. A sample changed "after it went ahead" may still be a recent one. The refused-copy test passes if the input never opened, and looks at only two of its samples. Each of these tests should fail when its own premise does not hold, because otherwise an equal result proves nothing.

These tests mostly compare two runs of `writeClips`: one in which samples may go ahead into the clip file, and one in which `blockAhead` puts a file with `oldContent` at the unfinished name so that the dump writes the clip alone. Equal bytes mean something only if the two runs really differ in that way. So the premises matter as much as the comparison, and at present they are checked only in part.

The first gap is in how `writeClips` records the state before the dump. It pushes one boolean, true when a file exists at the unfinished name and its content is not `oldContent`. For the blocked run the main test expects false. But false has two meanings: the blocking file is still there untouched, or there is no file at all. If something removed the blocking file during the scan, `fs::exists(unfinished)` would give false, the boolean would be false, and the test would accept the run as blocked.

I want the two meanings apart, so I keep `existedBeforeDump` as it is and record a second fact beside it, `blockedUntilDump`, which is true only when the file is there and still holds `oldContent`. For a blocked clip with the file intact, the pair is false and true. For a missing file it is false and false, which the new expectation rejects. I read the content only when the file exists, as the present expression does through its short circuit, so a missing file gives a failed expectation and not a read of nothing. That an existing file stays untouched until the dump is what `ClipWriteAhead` promises, so the expectation should hold with the program as it is.

The second gap is that the recording test repeats the comparison by hand and leaves half of it out. It expects the first run to have had its file before the dump, and the clips to be equal, but it says nothing about the blocked run. If blocking failed there, the test would compare two written-ahead movies and pass. Adding the missing lines there would work, but the two tests could drift apart again. I prefer one helper, `expectSameClips`, that holds the complete set of checks and is called from both places. The recording test thereby also gains the minimum clip size of more than 1000 bytes.

The helper uses `ASSERT_EQ` on both clip counts before it indexes anything. A fatal assertion in a void function returns only from that function, so the recording test would carry on after it. That is harmless, because `writeClips` pushes exactly one entry per clip, and the recording test passes one clip. The messages still name the clip index, and the main test keeps its `SCOPED_TRACE` for the case.

The third gap concerns the changes applied after the samples are collected. `clip.change` gets `movie.samples` and may alter any of them, yet the interesting situation is a sample whose bytes are already handed over. `OutputMovie::recentSamples` is 64, and only samples older than the newest 64 are written ahead. A change to a newer sample would be settled by the dump as usual, and the comparison would pass without touching the mechanism it is meant to test.

So I keep a copy of the samples and let the change run. `std::mismatch` then finds the first sample that differs, and the number of samples from there to the end must exceed `recentSamples`. With 200 samples and a change at index 3, that distance is 197 and the check passes. With a change at index 150 it is 50, which is accepted today and fails under the new check. A change that alters nothing gives a distance of 0 and fails too. `Sample` already has a defaulted `operator==`, and the range check works in both runs, since both collect the same samples.

The fourth gap is the refused copy. The test opens the movie file only for reading, adds samples of 65536 bytes over 20 MiB, and expects `holds` to be false at offset 0 and at 10 MiB. A `SampleWriteAhead` whose input could not be opened copies nothing either, so both expectations would pass without any copy having been refused. Checking `isOpen()` excludes that. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the descriptor is closed after the block and an early return would leak it.

The same test speaks of every sample but asks about two of 320. Looping over the offsets that were added covers them all, and printing the offset tells which one was wrongly held. I also expect `fullError()` to be 0: it is documented to report only a movie file that could not grow, and a descriptor without write access is a different failure.

I considered proving directly that bytes had reached the file before the dump, for example from its size. The copying runs on its own thread, so such a check would depend on timing. The checks I settle on rest on states that are fixed when they are read. Nothing in the program itself has to change, and no present expectation is dropped or weakened.

@@ -35,6 +35,7 @@
 struct Written {
     std::vector<std::string> clips;          // the bytes of each clip file
     std::vector<bool> existedBeforeDump;     // the unfinished clip file was there before its dump
+    std::vector<bool> blockedUntilDump;      // the file put in its way was still there, untouched, at its dump
 };
 
 // The name a clip is written under until it is complete.
@@ -63,9 +64,19 @@
             if (sample.isVideo()) written.addVideo(sample.offset, static_cast<std::int32_t>(sample.size));
             else written.addAudio(sample.offset, static_cast<std::int32_t>(sample.size));
         }
-        if (clip.change) clip.change(movie.samples);
+        if (clip.change) {
+            const std::vector<Sample> found = movie.samples;
+            clip.change(movie.samples);
+            // The change must reach a sample that went ahead, not one still recent.
+            const auto changed =
+                std::mismatch(found.begin(), found.end(), movie.samples.begin(), movie.samples.end());
+            EXPECT_GT(static_cast<std::size_t>(found.end() - changed.first), OutputMovie::recentSamples);
+        }
         EXPECT_FALSE(fs::exists(name));
-        result.existedBeforeDump.push_back(fs::exists(unfinished) && readFile<std::string>(unfinished) != oldContent);
+        const bool there = fs::exists(unfinished);
+        const std::string held = there ? readFile<std::string>(unfinished) : std::string();
+        result.existedBeforeDump.push_back(there && held != oldContent);
+        result.blockedUntilDump.push_back(there && held == oldContent);
         EXPECT_TRUE(movie.dump());
         movie.next_clip();
         result.clips.push_back(readFile<std::string>(name));
@@ -89,6 +100,22 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Each clip of `ahead` is the one the dump wrote in `alone`, and both runs
+// were what they are taken for: the first had its clip file before the dump,
+// the second found the unfinished name taken until then.
+void expectSameClips(const Written& ahead, const Written& alone, std::size_t count)
+{
+    ASSERT_EQ(ahead.clips.size(), count);
+    ASSERT_EQ(alone.clips.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(ahead.existedBeforeDump[i]) << "clip " << i;
+        EXPECT_FALSE(alone.existedBeforeDump[i]) << "clip " << i;
+        EXPECT_TRUE(alone.blockedUntilDump[i]) << "clip " << i;
+        EXPECT_GT(ahead.clips[i].size(), 1000u) << "clip " << i;
+        EXPECT_TRUE(ahead.clips[i] == alone.clips[i]) << "clip " << i;
+    }
 }
 
 }  // namespace
@@ -123,13 +150,7 @@
         SCOPED_TRACE(c.what);
         const Written ahead = writeClips(reference, input, c.clips, false);
         const Written alone = writeClips(reference, input, c.clips, true);
-        ASSERT_EQ(ahead.clips.size(), c.clips.size());
-        for (std::size_t i = 0; i < c.clips.size(); ++i) {
-            EXPECT_TRUE(ahead.existedBeforeDump[i]) << "clip " << i;
-            EXPECT_FALSE(alone.existedBeforeDump[i]) << "clip " << i;
-            EXPECT_GT(ahead.clips[i].size(), 1000u);
-            EXPECT_TRUE(ahead.clips[i] == alone.clips[i]) << "clip " << i;
-        }
+        expectSameClips(ahead, alone, c.clips.size());
     }
 }
 
@@ -146,8 +167,7 @@
     ASSERT_GT(samples.size(), OutputMovie::recentSamples + 10);
     const Written ahead = writeClips(recording, recording, {{samples}}, false);
     const Written alone = writeClips(recording, recording, {{samples}}, true);
-    EXPECT_TRUE(ahead.existedBeforeDump[0]);
-    EXPECT_TRUE(ahead.clips[0] == alone.clips[0]);
+    expectSameClips(ahead, alone, 1);
 
     REQUIRE_FFMPEG();
     ScratchDirectory scratch;
@@ -253,10 +273,14 @@
     ASSERT_GE(movieFd, 0);
     {
         SampleWriteAhead ahead(inputName, movieFd, 0);
+        // Without its input it would copy nothing either, and refuse nothing.
+        EXPECT_TRUE(ahead.isOpen());
         for (std::uint64_t offset = 0; offset < (20 << 20); offset += 65536) ahead.add(offset, 65536);
         ahead.finish();
-        EXPECT_FALSE(ahead.holds(0, 0, 65536));
-        EXPECT_FALSE(ahead.holds(10 << 20, 10 << 20, 65536));
+        // The file may not be written; that is not a full disk.
+        EXPECT_EQ(ahead.fullError(), 0);
+        for (std::uint64_t offset = 0; offset < (20 << 20); offset += 65536)
+            EXPECT_FALSE(ahead.holds(offset, offset, 65536)) << offset;
     }
     ::close(movieFd);
     EXPECT_EQ(fs::file_size(movieName), 0u);
